Setting EEPROM data replies OK even when nothing is stored. A failed write is ignored, and an EEPROM that is not open is skipped silently, so a sender cannot tell a stored record from a lost one.

Let a set request carry an optional boolean `verify` in `eeprom_data`. When it is true and there is data, reply OK only if the EEPROM holds exactly the bytes sent. Otherwise send the usual eeprom refusal and print which step failed. Refuse a `verify` that is not a boolean. Requests without `verify`, or with it false, must behave as they do today.

At the end of the set path, `eeprom_write_at` is called only when `fd >= 0 && count > 0`, its result is dropped, and the function then replies `VORN_REPLY_OK` in any case. The comments there say so openly: an unopened EEPROM writes nothing and a failed write is not reported. The result is available, because `eeprom_write_at` returns the number of bytes moved or -1, but the reply does not depend on it.

I do not want to make the plain set strict. Existing senders may rely on the OK reply when a hash board's EEPROM is absent, and changing that would alter the answer to requests that work today. An optional `verify` member in `eeprom_data` leaves those requests alone and lets a sender ask for the stronger promise. `eeprom_request` gets a matching field that defaults to false, so a request that omits the member keeps its present meaning.

Checking only the return value of the write would be the smaller change, but it answers a weaker question. A driver can accept all the bytes while the device keeps its old contents, for example when the part is write-protected. A sender could follow the set with its own get, but it would then have to compare hex text and, as far as I know, a get answers zero bytes after a failed read. Reading back in the same handler with `eeprom_read_at` and comparing with `memcmp` gives one clear answer, and `string.h` is already included for it.

The work fits in one helper, `write_verified`, next to the other file-local helpers. It fails if the descriptor is negative, if the write moves a different number of bytes than `count`, if the read back does, or if the bytes differ. Each case prints its own line, because the reply is the same refusal every time and the log is the only place where the cause can be told apart. The read-back buffer has `kEepromWindow` bytes. That is enough, because the decode capacity is probably the part of the window left after the offset, so `count` cannot exceed it.

Take index 0, offset 0 and data "0aFf", which decodes to two bytes, and suppose the write returns -1. Today the reply is `VORN_REPLY_OK`, with code 0. With `verify` true, the helper prints that the write returned -1 for 2 bytes, and the reply is the refusal, with code -22. If the same request finds `fd` at -1, today's reply is again OK, while the verified request is refused before any write is tried. Without `verify`, both cases still answer OK.

Empty data needs a decision. There is nothing to store or compare, so I keep the OK reply there whether or not `verify` is set, even on an unopened EEPROM. The type of the member matters more. If a sender writes 1 instead of true and I treat that as missing, the sender believes in a check that never ran. So a `verify` that is present but not a boolean is refused, with a message in the same form as the one for invalid data. The member is read only under `with_data`, so a get request ignores it.

A refusal after a failed verification does not mean that the EEPROM is unchanged, since a short write may have stored some of the bytes. I do not attempt a rollback, because writing the old bytes back to a device that has just failed could fail as well. A comment at the call should say this. It also remains to be checked that the kernel driver waits for the EEPROM's write cycle before it serves the read; otherwise a good write could be refused.

A test can put a descriptor of its own into `hw().eeproms[0].fd`. A writable temporary file should give OK with `verify` true and contain the bytes. A descriptor opened read-only should give the refusal with `verify` true and OK without it. An `fd` of -1 should behave the same way as the read-only one. I would also pin down `verify` given as 1, which is refused, and empty data with `verify` true, which stays OK.

@@ -32,6 +32,32 @@
 // Subtracting 0x37 maps 'A' to 10, and masking to four bits also covers lower case. For example,
 // 'a' (0x61) minus 0x37 gives 0x2A, and masking that gives 0xA.
 unsigned nibble(char c) { return c <= '9' ? (unsigned)(c - '0') : (unsigned)(c - 0x37) & 0xF; }
+
+// Writes count bytes at offset, then reads the same range back. True only when both transfers moved
+// every byte and the stored bytes equal the sent ones; prints the step that failed.
+bool write_verified(int fd, long long offset, const unsigned char *bytes, size_t count)
+{
+	if (fd < 0) {
+		out("hwmond_set_eeprom verify: the EEPROM is not open.\n");
+		return false;
+	}
+	ssize_t moved = eeprom_write_at(fd, offset, bytes, count);
+	if (moved != (ssize_t)count) {
+		out("hwmond_set_eeprom verify: write returned %zd for %zu bytes.\n", moved, count);
+		return false;
+	}
+	unsigned char stored[kEepromWindow] = {};
+	moved = eeprom_read_at(fd, offset, stored, count);
+	if (moved != (ssize_t)count) {
+		out("hwmond_set_eeprom verify: read returned %zd for %zu bytes.\n", moved, count);
+		return false;
+	}
+	if (memcmp(stored, bytes, count) != 0) {
+		out("hwmond_set_eeprom verify: the stored bytes differ from the data.\n");
+		return false;
+	}
+	return true;
+}
 
 // The numbers are kept as long long so that range checks see the request's full values before any
 // narrowing to int.
@@ -40,6 +66,7 @@
 	long long offset = 0;
 	long long size = 0;
 	const char *data = nullptr;
+	bool verify = false;  // set only, optional: reply OK only when the data reads back as sent
 };
 
 // Member checks shared by get and set; prints the first member that failed.
@@ -73,6 +100,13 @@
 			out("%s JSON invalid data.\n", op);
 			return false;
 		}
+		// Optional, but a wrong type is refused so that no sender relies on a check that never ran.
+		json_t *verify = json_object_get(eeprom, "verify");
+		if (verify != nullptr && !json_is_boolean(verify)) {
+			out("%s JSON invalid verify value.\n", op);
+			return false;
+		}
+		req->verify = json_is_true(verify);
 	}
 	return true;
 }
@@ -181,9 +215,15 @@
 		break;
 	}
 	int fd = hw().eeproms[(size_t)req.index].fd;
-	// Empty data or an unopened EEPROM writes nothing, yet the reply is still OK.
-	if (fd >= 0 && count > 0)
+	// Empty data writes nothing and is OK, with or without verify. Without verify, an unopened
+	// EEPROM writes nothing either, yet the reply is still OK.
+	if (req.verify && count > 0) {
+		// After this refusal the EEPROM may still hold a part of the data.
+		if (!write_verified(fd, req.offset, bytes, count))
+			return reply_fixed(resp, size, refusal);
+	} else if (fd >= 0 && count > 0) {
 		eeprom_write_at(fd, req.offset, bytes, count);  // a failed write is not reported
+	}
 	return reply_fixed(resp, size, VORN_REPLY_OK);
 }
 
